When a field read fails, the source is left wherever the read gave up: after the bytes that did arrive, or just past a length prefix that was then refused. A caller that gets nullopt therefore cannot tell from the source's position where the bad field begins, nor read those bytes in another way without having saved the offset beforehand. Every failed integer or string read should leave the source at the first byte of its field, length prefix included. Successful reads, returned values and the recorded first error must stay as they are.

FieldReader turns a short or invalid read into nullopt and records the first ConfigError. That tells a caller what kind of read failed, but not where. The only place to look is source().position(), and today its value after a failure depends on how the read failed, because no reader puts the source back.

There are two ways the position drifts. An integer read goes through readExactly, and when fewer than sizeof(T) bytes arrive, the ones that did arrive have been consumed. A string read first consumes its four-byte length through readInt, and if the length is then refused, the source stays just after the length. So one failure leaves the source at the end of the data, and another leaves it in the middle of a field that is otherwise intact.

Two inputs show it. Take a MemorySource holding the bytes 01 02 03 and call readInt. Today it returns nullopt with ReadInt recorded, and position() is 3. Now take 05 00 00 00 41 42 and call readString. The length is 5 but only 2 bytes remain, so it returns nullopt with ReadString recorded, and position() is 4. Neither number is the start of the field, which is 0 in both cases.

What I want is a simple rule: a failed read leaves the source where the field began. With that rule, both examples end at position 0. In the first one, a following readShort takes 01 02 and returns 513. In the second one, a following readInt returns the refused length, 5. A caller can therefore report the offset of the bad field, or look at its bytes again, without saving the position before each read.

ByteSource already has what this needs, namely position() and an absolute seek(). The remaining question is where to restore the position. Writing a seek before each return of nullopt would work, but readString and readWString each have several such returns, and any exit added later could forget it. A small local guard that restores in its destructor covers all of them, and only the successful path has to say that the field is complete.

Another possibility is to restore inside readExactly. That would fix the integers, but not the strings: by the time a string's bytes are read, its length is already consumed, and a refused length never gets as far as reading the bytes at all. The start has to be remembered where the field starts, which is at the top of each public string reader and of readInteger. The guard can live in an unnamed namespace and take the ByteSource by reference, so FieldReader's declaration stays as it is.

The string readers call readInt, so the guards nest. If the length itself is short, the inner guard seeks back to the start of the length, which is also the start of the string. The outer guard then finds the source already there. I compare position() with the remembered start before seeking, so this case causes one seek instead of two, and a read that delivers no bytes causes none. A failed length read still records ReadInt, because the guard does not touch the error.

The reverse nesting matters too. When the length is read successfully, the inner guard is dismissed and the source stays after the length, as the outer reader needs. Only the outer guard is then still active, and it remembers the position before the length. For readWString with the bytes 03 00 00 00 41 00 42, the length 3 is odd and is refused, and the source goes from 4 back to 0. With 02 00 00 00 41 00 the read succeeds, returns the single unit u'A', and the source stays at 6, exactly as today.

The recorded error must not change with the rewind. error() is documented as the error of the first failed read, so a caller that goes back and reads the same bytes successfully still finds the first error there. I do not want to clear it, because the launcher shows its fatal text from that value. The guard has access to the source only, so it cannot affect the error by accident.

One consequence deserves attention. Today, after a short readInt at the end of the data, a following readShort fails as well, because the remaining bytes are gone. Under the new rule it can succeed, as the 01 02 03 example shows. Code that ignores a failed read and only checks a later one would notice that. The callers I know of hold each result in an optional or return reader.error() at the first missing value, so they probably do not depend on it, but the block locator's checks on its two short reads are worth confirming.

There is a small cost: each read now asks for position() once, and a string read asks once more for its length. For a memory buffer that is just a member access. The executable-file source probably tracks its offset too, since remaining() is already called for each string, but this still has to be checked. It should also be checked that its seek does not overwrite the code returned by lastError(), which is described as belonging to the last failed read.

Tests should use a MemorySource and pin the position after each kind of failure: a short integer, a string whose length prefix is short, a negative or oversized length, and an odd length for readWString. At least one of them should start at a non-zero offset, so that a rewind to the beginning of the data cannot pass for a rewind to the field. They should also check that error() keeps the first error after a successful second look, and that successful reads still end just after their last byte, including a string of length zero, which ends at 4.

@@ -1,13 +1,42 @@
 /*
  * Decodes little-endian integers and length-prefixed strings from a ByteSource, turning a short or
  * invalid read into nullopt and recording only the first ConfigError, so a caller can stop at any
- * failure and still report its cause. configErrorText gives the text shown for each error.
+ * failure and still report its cause. A failed read also puts the source back at the first byte of
+ * its field, length prefix included, so source().position() tells where the failing field begins
+ * and its bytes can be read again. configErrorText gives the text shown for each error.
  */
 #include "config/field_reader.h"
 
 #include "diag/log.h"
 
 namespace zarvo {
+
+namespace {
+
+// Remembers where a field begins and puts the source back there on every way out of a reader,
+// unless the reader has dismissed it because the field was read whole. It moves the source only;
+// the recorded ConfigError stays.
+class FieldRewind {
+ public:
+  explicit FieldRewind(ByteSource& source) : source_(source), start_(source.position()) {}
+  ~FieldRewind() {
+    // A string's guard finds the source already in place when the guard of its length has
+    // rewound it, and so does a read that delivered nothing.
+    if (!dismissed_ && source_.position() != start_) source_.seek(start_);
+  }
+  FieldRewind(const FieldRewind&) = delete;
+  FieldRewind& operator=(const FieldRewind&) = delete;
+
+  // The field is complete: the source stays just after it.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  ByteSource& source_;
+  const uint64_t start_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 std::u16string_view configErrorText(ConfigError error) {
   switch (error) {
@@ -44,6 +73,8 @@
 
 template <class T>
 std::optional<T> FieldReader::readInteger(ConfigError onShortRead) {
+  // Gives back the bytes of a short read: after 01 02 03, a failed int32 leaves all three unread.
+  FieldRewind fieldRewind(source_);
   unsigned char bytes[sizeof(T)] = {};
   size_t got = 0;
   if (!readExactly(bytes, sizeof(T), got)) {
@@ -56,6 +87,7 @@
     fail(onShortRead);
     return std::nullopt;
   }
+  fieldRewind.dismiss();
   uint64_t value = 0;
   // Bytes are taken from last to first, so the first is least significant: 01 02 00 00 read as
   // int32 gives 0x201, 513.
@@ -75,11 +107,14 @@
 }
 
 std::optional<std::string> FieldReader::readString() {
+  // The field begins at its length, so the guard has to exist before the length is read.
+  FieldRewind fieldRewind(source_);
   // A failed length read records ReadInt, not ReadString.
   const std::optional<int32_t> length = readInt();
   if (!length) return std::nullopt;
   // Writers never store a negative length; one that does not fit the rest of the file would
-  // be a short read, so it is refused before anything is allocated for it.
+  // be a short read, so it is refused before anything is allocated for it. The length itself has
+  // been consumed by then, and fieldRewind gives it back.
   if (*length < 0 || static_cast<uint64_t>(*length) > source_.remaining()) {
     fail(ConfigError::ReadString);
     return std::nullopt;
@@ -90,10 +125,13 @@
     fail(ConfigError::ReadString);
     return std::nullopt;
   }
+  fieldRewind.dismiss();
   return value;
 }
 
 std::optional<std::u16string> FieldReader::readWString() {
+  // As in readString, a failure goes back to the length.
+  FieldRewind fieldRewind(source_);
   const std::optional<int32_t> length = readInt();
   if (!length) return std::nullopt;
   // The length counts bytes, so it must be even: 6 gives three UTF-16 units.
@@ -113,6 +151,7 @@
     text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
+  fieldRewind.dismiss();
   return text;
 }
 
